In a `render` sequence, a frame's reported progress does not match the work it has left. It is forwarded straight from the row count, so a frame counts as fully done once its last row is finished, while its image file is still to be written. The row reports may also arrive from several threads, and a late one can take the frame backwards. A frame should count as done only when its file has been written, and its progress should never go down. The bar covering the sequence is fed from these numbers. The images must stay the same.

`render_frame_renderer::render` receives a `progress` callback and hands it unchanged to `render_to_file`. The two sides mean different things by the number. The `frame_renderer` interface wants this frame's fraction done, from 0 to 1, whereas `render_to_file` reports the fraction of rows done. `render_to_file` also writes the image into `file`, and that happens after the rows. So the value 1 goes out while the encoding and writing are still ahead.

The second problem is ordering. The callback may be called from any thread, because the rows run on the workers. One worker can work out its fraction, get delayed, and deliver it after another worker has delivered a larger one. Nothing in `render` stops the smaller value from going through last. I have not checked whether the sequence runner guards against this, but the renderer should keep its own side of the interface either way.

Take a frame whose workers deliver 0.6, then 0.5, then 1.0. Today `progress` receives exactly those values, so the frame steps back once and then claims to be complete before its file exists. If rows are worth 0.95 of a frame, the same calls give about 0.57, then nothing for the late 0.5 because 0.475 is lower, then 0.95. The value 1 follows when `render_to_file` has returned. For a sequence with a single frame, this is the difference between a finished display with a write still running and one that waits for the file.

I put this in a small `frame_progress` object that lives for one call of `render`. Members on the renderer would be the obvious alternative, but a renderer makes one frame after another, so the highest value reported would have to be reset at the start of each frame. A local object starts afresh without that step. Changing what `render_to_file` reports is the other option, but the single render uses it too, and its meaning there is clearly documented as rows, so the translation belongs where a row count becomes a frame's progress.

The order has to be enforced with a mutex held across the call to the callback. An atomic maximum would reject old values, but two threads could both pass the comparison and then call the callback in the wrong order, which is the fault I want to remove. The cost is that a worker may wait briefly while another one's report goes through. Reports are about rows, not samples, so I expect that wait to be negligible. The callback must not call back into the same object, and I see no reason why it would.

The share of 0.95 is a judgement, not a measurement. The real cost of the write depends on the format, the image size and the samples per pixel, and no constant fits them all. What matters is that the rows alone stay below 1 and that the remainder is small enough not to distort the time-left estimate much. The module build and the sky table still report nothing of their own, as today, so a frame stays at the start until its first rows are in.

Two edge cases matter. The highest value so far starts at -1 instead of 0, so that a first report of 0 still reaches the callback, as it does now; the runner may rely on it when a new frame begins. If `render_to_file` throws, `finished` is never reached, so a frame that fails does not claim to be complete, and the exception propagates as before. The scene, the block, the options and the file are passed exactly as they are today, so the images do not change.

A test can run a short sequence through the renderer with a callback that records each value under a lock. It should check that the values never decrease, that the last one is exactly 1, and that the frame's file exists at its final path when 1 arrives. A second test with an output path that cannot be written should see the failure and no report of 1.

@@ -1,6 +1,8 @@
 #include "tools/commands/render_sequence.h"
 
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "tools/commands/render_frame.h"
@@ -12,6 +14,35 @@
 // (its sky table) run on its own thread while the other frames' rows keep
 // the workers busy.
 constexpr int max_render_frames_in_flight = 4;
+
+// The part of a frame's progress that its rows make up; the rest stands for
+// encoding and writing the file, which follow the last row.
+constexpr float rows_progress_share = 0.95f;
+
+// The progress of one frame, from the fraction of its rows done: never goes
+// back, and reaches 1 only when the frame's file is written.
+class frame_progress {
+public:
+    explicit frame_progress(const std::function<void(float)>& report) : report_(report) {}
+
+    // The fraction of rows done, 0 to 1; any thread, in any order.
+    void rows_done(float fraction) { advance(rows_progress_share * fraction); }
+    // The file is written.
+    void finished() { advance(1.0f); }
+
+private:
+    // Reports under the lock, so that the values also arrive in order.
+    void advance(float done) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (done <= reported_) return;
+        reported_ = done;
+        report_(done);
+    }
+
+    const std::function<void(float)>& report_;
+    std::mutex mutex_;
+    float reported_ = -1.0f;  // below 0, so that a first 0 is reported
+};
 
 // One frame in flight: a scene of its own, on which each frame builds the
 // module and initialises a shader instance, as a single render does.
@@ -34,8 +65,11 @@
         // A scene per frame: the module build and the shader's sky table
         // start from nothing, as in a single run.
         const std::unique_ptr<qorhost::scene> scene = session_.enter_new_scene();
-        render_to_file(*scene, session_.module_installer(), block, options_, format_, file,
-                       progress, bar_);
+        frame_progress frame(progress);
+        render_to_file(
+            *scene, session_.module_installer(), block, options_, format_, file,
+            [&frame](float rows) { frame.rows_done(rows); }, bar_);
+        frame.finished();
     }
 
 private:
